When a vector comparison fails in the camera tests, the report points at the shared comparison helper and names only the components that differ. In the round-trip test, the screen, viewport and ray checks of a point look the same in the output, and in the near-plane ray test it is unclear which ray went wrong. We want each vector comparison failure to identify the check in the test that made it and to show both complete vectors with enough digits for the tolerances in use. Round-trip failures should also show the intermediate screen point, viewport point or ray. What passes and what fails must stay the same.

The vector checks in these tests go through ExpectNear, which runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest records the file and line where the macro expands, so every such failure points inside the helper. The expression text is always actual.x or expected.x, whichever test called it. The verdict is right, but the report does not say which call produced it.

The round-trip loop suffers most. For one camera and one point it makes three comparisons: ScreenToWorldPoint, ViewportToWorldPoint and the point on the ray. All three expect p within 1e-3f, so they share the helper line, the expected value and the tolerance. A SCOPED_TRACE placed above them can name the camera and the point, but it cannot separate the three. The ray test is similar, because it compares two origins and two directions and these lines carry no trace at all. A reader has to guess from the numbers which ray is meant.

The cause is that the assertion macro sits in the helper rather than in the test. I therefore turn the helper into IsNear, a function that returns a ::testing::AssertionResult, and have each test call it inside EXPECT_TRUE. The macro then expands in the test, so the recorded line is that of the check itself, and the printed expression is the whole call, for instance IsNear(cam->ViewportToWorldPoint(viewport), p, 1e-3f).

I considered adding a SCOPED_TRACE before each call instead. That means one more label per comparison to write and keep accurate, and a later check without a label falls back into the same confusion. EXPECT_PRED_FORMAT3 is another option, but several expected values are braced lists such as {0, 0, -6}, and the preprocessor splits those at their commas when they are direct macro arguments. Inside the parentheses of IsNear the commas are protected, so EXPECT_TRUE(IsNear(...)) keeps the calls close to how they read today.

The message also has to show whole vectors. At present a failure in z prints nothing about x and y if those are within tolerance, although seeing them often tells a wrong depth from a wrong axis. Vector3::ToString is not suitable here, because it writes two decimals while the tolerances go down to 1e-5f. Two vectors that fail the check could print identically. A small FullPrecision function writes each component with max_digits10 digits, which is enough to tell any two different floats apart.

As an example, take the point (1.5, -2, 3) and suppose ViewportToWorldPoint returns (1.5, -2, 3.5). Today the report gives the helper's line and a difference of 0.5 between actual.z and expected.z, and the same text would appear if ScreenToWorldPoint were the one at fault. With IsNear the failure is placed at the ViewportToWorldPoint check, and the message reads actual (1.5, -2, 3.5), expected (1.5, -2, 3), tolerance 0.001, z is off by 0.5.

A round trip can fail in either direction, so the returned world point alone is only half the story. I stream the intermediate value after each of the three checks: the screen point, the viewport point, or the origin and direction of the ray. If the screen point is already implausible, the forward projection is the first suspect; if it looks right, the way back is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not format these values.

The verdicts must not move. EXPECT_NEAR works in double and accepts a difference that is less than or equal to the tolerance, so IsNear takes the components as double and uses the same <= test. A difference exactly equal to the tolerance still passes. A NaN component makes the difference NaN, the <= test is false, and the check fails as it does now. All three components are examined even after one is off, so a report lists each bad one, as the three separate macros did. A vector with two bad components now counts as one failure rather than two, which changes the output but not the result of any test.

Every comparison keeps its operands and its tolerance: 0.01f for the pixel values, 1e-4f for the viewport values and the ray origins, 1e-3f for the round trips, and 1e-5f for the ray directions and the camera-space point. The viewport check in the perspective test becomes too long for one line, so it wraps, with the same three expected components.

The new code needs cmath for the double overload of std::abs, limits for max_digits10, and sstream for building the text, and I include string because FullPrecision returns one. No test for the message itself seems worthwhile: pinning its wording would make the report harder to adjust. What matters is that the existing hand-worked values and round trips go on being checked to the same limits.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -33,11 +37,36 @@
     }
 };
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Vector3::ToString rounds to two decimals, which hides differences near the tolerances used
+// here; this writes enough digits to tell any two floats apart.
+std::string FullPrecision(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares component by component. Call it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check in the test, with both vectors and every component that is off.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    std::ostringstream report;
+    report << "actual " << FullPrecision(actual) << ", expected " << FullPrecision(expected) << ", tolerance "
+           << tolerance;
+    bool matches = true;
+    const auto compare = [&](const char* component, double got, double wanted) {
+        const double difference = std::abs(got - wanted);
+        // Written this way round so that a NaN counts as a mismatch.
+        if (difference <= tolerance) return;
+        matches = false;
+        report << ", " << component << " is off by " << difference;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST_F(CameraTest, ScreenDefaultsToAPortraitPhoneAndFollowsSettings)
@@ -87,8 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world.ToString());
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
-        ExpectNear(cam->WorldToViewportPoint(c.world), {c.screen.x / 1080.0f, c.screen.y / 1920.0f, c.screen.z}, 1e-4f);
+        EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f));
+        EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(c.world),
+                           {c.screen.x / 1080.0f, c.screen.y / 1920.0f, c.screen.z}, 1e-4f));
     }
     // Behind the camera the distance is negative.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
@@ -111,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world.ToString());
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
+        EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f));
     }
 }
 
@@ -133,16 +163,18 @@
             const Vector3 screen = cam->WorldToScreenPoint(p);
             // The z of a screen point is its depth, so the result can be passed back unchanged;
             // without that depth a pixel would fit a whole line of points.
-            ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f);
+            EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(screen), p, 1e-3f)) << "screen point " << FullPrecision(screen);
             const Vector3 viewport = cam->WorldToViewportPoint(p);
-            ExpectNear(cam->ViewportToWorldPoint(viewport), p, 1e-3f);
+            EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(viewport), p, 1e-3f))
+                << "viewport point " << FullPrecision(viewport);
             // The ray through the pixel passes through the point.
             const Ray ray = cam->ScreenPointToRay(screen);
             // With a direction of length 1, the dot product is the distance along the ray to the
             // spot nearest the point. If the ray missed the point, GetPoint would return that
             // nearest spot and the comparison would fail.
             const float along = Vector3::Dot(p - ray.Origin(), ray.Direction());
-            ExpectNear(ray.GetPoint(along), p, 1e-3f);
+            EXPECT_TRUE(IsNear(ray.GetPoint(along), p, 1e-3f))
+                << "ray from " << FullPrecision(ray.Origin()) << " along " << FullPrecision(ray.Direction());
         }
     }
     // The camera rect moves the pixels: the centre of the right half.
@@ -160,16 +192,16 @@
     const Ray centre = cam->ScreenPointToRay({540, 960, 0});
     // The near plane is 0.3 ahead of the camera, so the ray starts at z = 3 + 0.3, not at the
     // camera's own position.
-    ExpectNear(centre.Origin(), {1, 2, 3.3f}, 1e-4f);
-    ExpectNear(centre.Direction(), Vector3::forward, 1e-5f);
+    EXPECT_TRUE(IsNear(centre.Origin(), {1, 2, 3.3f}, 1e-4f));
+    EXPECT_TRUE(IsNear(centre.Direction(), Vector3::forward, 1e-5f));
 
     Camera* ortho = MakeTopDown();
     const Ray corner = ortho->ViewportPointToRay({0, 0, 0});
-    ExpectNear(corner.Direction(), Vector3::down, 1e-5f);
+    EXPECT_TRUE(IsNear(corner.Direction(), Vector3::down, 1e-5f));
     // Viewport (0, 0) is the bottom left corner. Half the width is 5 x 0.5625 = 2.8125 units to
     // the left, the bottom edge is at world z = -5, and the start lies 0.3 below the camera's
     // height of 10.
-    ExpectNear(corner.Origin(), {-5.0f * 1080.0f / 1920.0f, 9.7f, -5}, 1e-4f);
+    EXPECT_TRUE(IsNear(corner.Origin(), {-5.0f * 1080.0f / 1920.0f, 9.7f, -5}, 1e-4f));
 }
 
 TEST_F(CameraTest, MatricesFollowTheClipSpaceConvention)
@@ -178,7 +210,7 @@
     // From z = -10, a point at z = -4 is 6 units ahead, which the matrix must give as -6.
     cam->GetTransform()->SetPosition({0, 0, -10});
     // The camera space looks down -Z.
-    ExpectNear(cam->WorldToCameraMatrix().MultiplyPoint3x4({0, 0, -4}), {0, 0, -6}, 1e-5f);
+    EXPECT_TRUE(IsNear(cam->WorldToCameraMatrix().MultiplyPoint3x4({0, 0, -4}), {0, 0, -6}, 1e-5f));
     EXPECT_EQ(cam->ProjectionMatrix(), Matrix4x4::Perspective(60, 1080.0f / 1920.0f, 0.3f, 1000));
     // A set aspect replaces the one taken from the screen until ResetAspect is called.
     cam->SetAspect(2.0f);
